Five of the newcomer screen tests read a screen after the click or key that opens it, but not just before. A caption, a player's name or a card's dark panel that was on screen all along would pass as if the input had brought it up. In these tests, the map's locked-spot card, the players' list, the settings' gem rows, the end of a location and Escape from a mini-game should also be read shortly before the input, so that a pass shows that the input changed the screen. A failure to read an expected text should say which side of the input went wrong.

These tests drive the program by a script of frame-numbered inputs and then read a screenshot. In the five tests concerned, the picture is taken only after the input under test. The locked spot is clicked at frame 700 and read at 900, Profiles and Settings are clicked at 480 and read at 540, the map button is clicked at 1850 and read at 2150, and Escape is pressed at 960 and read at 1200. The screen as it stood before the input is never looked at.

That leaves a gap in what a pass means. The trace checks say that a dialog or a scene came up after the input, but the text checks say only that some words are in a box at a later frame. If those words were already there, drawn by the previous screen or left over from an earlier one, the text check would still succeed and would prove nothing about the new screen.

Take the locked spot's card with a concrete case. Suppose the box at 340, 430 averages (40, 30, 24) at frame 690, before the click at 700, because something dark is already drawn there. The present lines look only at frame 900, find the expected dark colour and pass. With a second picture at 690, the check that this box is not yet the panel's colour fails, and rightly so. If the ground there averages, say, (200, 190, 160), its red channel is 160 away from 40, far beyond the tolerance of 6.0, so the new check passes.

No new machinery is needed to get the earlier picture. As far as I know, QEL_SCREENSHOTS already takes several frames separated by a comma, and Shot takes the frame to read. One run of the program can therefore serve both sides of the input. A second run just for the earlier screen would roughly double the cost of each test and would compare two separate runs instead of two moments of one.

For the text I want one check that covers both sides, because the same pair of questions recurs. TextAppears takes the earlier screenshot, the later one, a box and a text. It fails if the text is in the box before the input, fails if it is missing after, and succeeds otherwise. I could write an EXPECT_FALSE and an EXPECT_TRUE on ShowsText in each place instead, but then the box and the text would be spelled twice, and a typo in the first copy would make the negative check pass for ever.

The failure message matters as much as the verdict. When the text is there too early, the message names the box and says that it reads the text before the input already. When it is missing later, the message says so and appends what ShowsText reported, so none of the detail a reader gets today is lost. For the list, a name found at 475 gives the first message and a name absent at 540 gives the second, whereas the present check can only report the latter.

The earlier frames have to be late enough for the previous screen to be there and early enough to precede the input. For the players' list and the settings I take 475, five frames before the click at 480, when the new player should already be in the main menu. For the map I take 690, and for the end of the location 1840, each ten frames before its click. In every case the later frame and the last frame of the run stay where they are, so the existing checks read the same pictures as before.

Escape is the one test where I move the input. I want to read the level well after its help is closed by the click at 900, and frame 1000 leaves a hundred frames for that. So Escape goes from 960 to 1010, and the later picture goes from 1200 to 1250, which keeps the 240 frames between the key and the reading. The last frame moves from 1210 to 1260, and the trace check on scene 1 now counts from 1010. The distance between input and reading is what the test depends on, not the absolute numbers.

That test also gains a check in the other direction. Reading "Mini-games" after the key shows that the menu is drawn, but it doesn't show that the level has left the screen. I therefore read "Garden path" in the box at 16, 18, which must be there at 1000 and gone at 1250. It also guards against the test reaching the menu without ever having been in the level, since the name must be read first. Two plain ShowsText checks are clearer here than calling TextAppears with the screenshots in reverse order.

The settings rows need a slightly different form. There the later check asks for "Gems" and the row's caption in one call, and I keep it as it is instead of splitting it into separate questions. Before it I ask that the caption, for example "rows of 3", is not in the same box of the menu. The box gets a name of its own, so that both checks are sure to look at the same place.

There are limits to what the earlier pictures can claim. For the map I only require that the ground is not the panel's colour; I don't set a brightness for it, because the exact shade belongs to the artwork and a threshold would be a guess. In the players' list I leave the arrow checks alone, since they compare pictures at exact positions and the name already shows that the list was not there before. At the end of the location I compare only the title, because words such as a score could well belong to the room's own screens too.

What must be pinned down is that each of these five inputs changes the thing the test reads. Every check made today on the later picture still applies, either as it stands or as the second half of TextAppears. The program should pass as it is, provided the clicks already land on the screens the scripts are written for. That still has to be confirmed by running the tests, above all the Escape test with its shifted frames.

@@ -36,6 +36,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether an input brings the text into the box: the screenshot taken before the input does not show it
+// there, and the one taken after the input does.
+::testing::AssertionResult TextAppears(const TScreenshot& before, const TScreenshot& after,
+                                       const TTextBox& box, const std::string& text) {
+    if (ShowsText(before, box, {text}))
+        return ::testing::AssertionFailure()
+               << "the box " << box.left << "," << box.top << " " << box.width << "x" << box.height
+               << " reads \"" << text << "\" before the input already";
+    const ::testing::AssertionResult shown(ShowsText(after, box, {text}));
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "the box " << box.left << "," << box.top << " " << box.width << "x" << box.height
+               << " does not read \"" << text << "\" after the input: " << shown.message();
+    return ::testing::AssertionSuccess();
+}
+
 class NewcomerScreensRun : public GameRunTest {
 protected:
     void StartFrom(const char* start) {
@@ -69,14 +85,17 @@
     // The cottage's map, and a click on Theo's room, locked until Mira's is won: its card (400 x 300 at 312,
     // 234) over the map.
     StartFrom("the_cottage");
-    ASSERT_EQ(
-        Run(Script("470 click 512 322\n700 click 690 332\n") + "QEL_SCREENSHOTS=900 QEL_MAX_FRAMES=910"), 0)
-        << output;
+    const std::string script = "470 click 512 322\n700 click 690 332\n";
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=690,900 QEL_MAX_FRAMES=910"), 0) << output;
     ASSERT_GT(TraceFrameFrom("dialog help_dialog", 700), 700) << output;
-    const TScreenshot shot = Shot(900);
-    EXPECT_TRUE(ShowsText(shot, TTextBox(312, 340, 400, 30), {"opens once Mira's room"})) << output;
-    // Under the card's lower half lies the map's light ground: the card's dark panel alone is seen there.
-    EXPECT_TRUE(HasMeanColour(shot, TTextBox(340, 430, 100, 30), 40, 30, 24, 6.0));
+    // The map just before the click, and the card over it.
+    const TScreenshot map = Shot(690), shot = Shot(900);
+    EXPECT_TRUE(TextAppears(map, shot, TTextBox(312, 340, 400, 30), "opens once Mira's room")) << output;
+    // Under the card's lower half lies the map's light ground, in sight until the click: then the card's
+    // dark panel alone is seen there.
+    const TTextBox ground(340, 430, 100, 30);
+    EXPECT_FALSE(HasMeanColour(map, ground, 40, 30, 24, 6.0)) << "the panel's colour before the click";
+    EXPECT_TRUE(HasMeanColour(shot, ground, 40, 30, 24, 6.0));
     // Beside the card the map itself.
     EXPECT_GT(MeanColour(shot, TTextBox(760, 420, 200, 100))[0], 150.0);
 }
@@ -85,12 +104,13 @@
     // The main menu's Profiles: the dialog (400 x 240 at 312, 264) and its list (at 352, 312), whose two
     // scroll buttons (24 x 24) stand at its right end, the first at its top and the second at its bottom.
     ASSERT_EQ(Run(Script(std::string(kNewPlayer) + "480 click 512 378\n") +
-                  "QEL_SCREENSHOTS=540 QEL_MAX_FRAMES=550"),
+                  "QEL_SCREENSHOTS=475,540 QEL_MAX_FRAMES=550"),
               0)
         << output;
     ASSERT_GT(TraceFrame("dialog profile_dialog"), 480) << output;
-    const TScreenshot shot = Shot(540);
-    EXPECT_TRUE(ShowsText(shot, TTextBox(352, 312, 170, 24), {"Anna"}));
+    // The menu just before the click, and the dialog over it.
+    const TScreenshot menu = Shot(475), shot = Shot(540);
+    EXPECT_TRUE(TextAppears(menu, shot, TTextBox(352, 312, 170, 24), "Anna"));
     for (const auto& [file, top] :
          {std::pair<const char*, int>{"Data/Gui/Authorize/Pictures/scroll_up.png", 312},
           {"Data/Gui/Authorize/Pictures/scroll_down.png", 408}}) {
@@ -103,15 +123,18 @@
     // The main menu's Settings: the panel (600 x 480 at 212, 144), its frame's inner edge at 804, and its
     // last column of check boxes, the rows of gems, at 394, 430 and 466.
     ASSERT_EQ(Run(Script(std::string(kNewPlayer) + "480 click 512 489\n") +
-                  "QEL_SCREENSHOTS=540 QEL_MAX_FRAMES=550"),
+                  "QEL_SCREENSHOTS=475,540 QEL_MAX_FRAMES=550"),
               0)
         << output;
     ASSERT_GT(TraceFrame("dialog setting_dialog"), 480) << output;
-    const TScreenshot shot = Shot(540);
+    // The menu just before the click, and the panel over it.
+    const TScreenshot menu = Shot(475), shot = Shot(540);
     for (int row = 0; row < 3; ++row) {
         const int top = 392 + 36 * row;
         const std::string caption = "rows of " + std::to_string(3 + row);
-        EXPECT_TRUE(ShowsText(shot, TTextBox(600, top, 204, 28), {"Gems", caption})) << caption;
+        const TTextBox line(600, top, 204, 28);
+        EXPECT_FALSE(ShowsText(menu, line, {caption})) << caption << " before the click";
+        EXPECT_TRUE(ShowsText(shot, line, {"Gems", caption})) << caption;
         // No letter within 16 pixels of the frame.
         EXPECT_LT(BrightestIn(shot, TTextBox(788, top, 16, 28)), 150) << caption;
     }
@@ -125,11 +148,12 @@
         "470 click 512 322\n800 click 334 332\n1000 click 272 380\n1020 click 648 406\n"
         "1200 click 932 680\n1260 click 690 332\n1460 click 308 320\n1480 click 644 392\n"
         "1640 click 512 312\n1850 click 932 680\n";
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=2150 QEL_MAX_FRAMES=2160"), 0) << output;
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1840,2150 QEL_MAX_FRAMES=2160"), 0) << output;
     ASSERT_GT(TraceFrameFrom("dialog end_location_dialog", 1850), 1850) << output;
-    const TScreenshot shot = Shot(2150);
+    // The screen just before the map button is clicked, and the end of the location.
+    const TScreenshot before = Shot(1840), shot = Shot(2150);
     const TTextBox title(312, 204, 400, 30), rows(340, 260, 344, 120);
-    EXPECT_TRUE(ShowsText(shot, title, {"Location complete"})) << output;
+    EXPECT_TRUE(TextAppears(before, shot, title, "Location complete")) << output;
     EXPECT_FALSE(ShowsText(shot, title, {"Level"})) << "a location is more than a level";
     // The time is the one played in the location, which the progress counts afresh in each.
     EXPECT_TRUE(ShowsText(shot, rows, {"Score", "Rank", "Time played"}));
@@ -159,11 +183,17 @@
     // still running.
     StartFrom("the_end");
     const std::string script =
-        "470 click 870 489\n620 click 327 221\n800 click 954 717\n900 click 726 581\n960 key Escape\n";
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1200 QEL_MAX_FRAMES=1210"), 0) << output;
+        "470 click 870 489\n620 click 327 221\n800 click 954 717\n900 click 726 581\n1010 key Escape\n";
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1000,1250 QEL_MAX_FRAMES=1260"), 0) << output;
     ASSERT_GT(TraceFrameFrom("dialog none", 900), 900) << output;
-    EXPECT_GT(TraceFrameFrom("scene 1", 960), 960) << output;
-    EXPECT_TRUE(ShowsText(Shot(1200), TTextBox(760, 470, 220, 40), {"Mini-games"})) << output;
+    EXPECT_GT(TraceFrameFrom("scene 1", 1010), 1010) << output;
+    // The level just before the key, and the menu after it.
+    const TScreenshot level = Shot(1000), menu = Shot(1250);
+    EXPECT_TRUE(TextAppears(level, menu, TTextBox(760, 470, 220, 40), "Mini-games")) << output;
+    // The level's name goes with the level.
+    const TTextBox name(16, 18, 300, 26);
+    EXPECT_TRUE(ShowsText(level, name, {"Garden path"})) << output;
+    EXPECT_FALSE(ShowsText(menu, name, {"Garden path"})) << "the level is still on the screen";
 }
 
 } // namespace
